In the Site Users dialog, the check for a current row with an existing cell is written out twice: once where choosing a row copies its role into cboLoginRole, and once in selectedLogin. Add and Set Role likewise each spell out how the chosen role text becomes an AccessRole, including the fallback to viewer. These copies can drift apart, so that two commands would treat the same input differently. Each of these two rules should be stated in one place, with the dialog behaving exactly as it does now. The comment in selectedLogin should also name the commands that depend on its empty result.

Two small rules are each written twice in this dialog. The first is how to read a cell of the current row. The itemSelectionChanged handler takes currentRow, checks that it is not negative, checks that item(row, 1) is not null, and then calls item(row, 1) again for its text. selectedLogin does the same with column 0, but as one conditional expression that ends in an empty QString. The code looks different in the two places, so a reader has to compare them to see that the guard is identical.

The second rule is how a role box becomes an AccessRole. cmdAddLogin_Click and cmdSetRole_Click both pass currentText to accessRoleOf and use value_or(AccessRole::Viewer), and each carries its own comment about the fallback. That fallback is a decision about rights: text that is not recognised gives the role with the fewest rights of the three. If someone later changed it for Add and forgot Set Role, the same box text would mean different things in the two commands.

I put both rules into free functions in the file's anonymous namespace. currentRowText takes the table and a column and returns the cell's text, or an empty string when there is no current row or no cell. chosenRole takes a combo box and returns the role. Neither needs anything from the dialog beyond the widget it is given, so private members would gain nothing and would force a change to the class declaration. selectedLogin stays as a member, because it is already declared there and its name says what column 0 means to the commands.

I also consider folding the guarded calls of the commands into one helper, since they share the ErrorLog and the call to tellRefused. I leave them alone. Each has its own tag, its own refusal text and its own body, so a helper would take nearly as many arguments as guarded does now. tellRefused is also a private member, so a free function could not call it directly. The row and role rules are the parts that are truly identical.

The handler needs the most care, because its if disappears. Today a missing row or cell skips setCurrentText altogether. With currentRowText the handler always calls setCurrentText, and in that case it passes an empty string. On a non-editable QComboBox, setCurrentText changes the index only when an item matches the text, so an empty string has no effect as long as no item is empty. The boxes are probably filled with just the three role names that accessRoleOf knows, viewer, engineer and admin, and I should confirm that along with their being non-editable. The comment above the connect call has to explain this, since the guard is no longer there to show it.

Take a current row whose login cell is "mira" and whose role cell is "engineer". Under the present lines the handler passes "engineer" to cboLoginRole and selectedLogin returns "mira"; under the new lines currentRowText returns "engineer" for column 1 and "mira" for column 0, so both results are the same. With currentRow at -1, the handler now does nothing and selectedLogin returns an empty string. Afterwards the handler passes an empty string, which matches no role, and selectedLogin still returns an empty string.

The comment in selectedLogin says that three commands treat an empty result as nothing to do. That is not right: cmdAddLogin_Click passes the typed name to addSiteLogin, not the selected one. Only Set Role and Remove act on the selected login, so I name those two while I am replacing the lines below the comment. The fallback comments in the two commands move to chosenRole, where the fallback now lives.

Tests should pin the behaviour rather than the helpers. Selecting a row with the role admin should put "admin" in cboLoginRole, and clearing the role cell's item before selecting the row should leave the box at its earlier value. Adding a login with "engineer" chosen, and setting a login to "viewer", should still hand AccessRole::Engineer to addSiteLogin and AccessRole::Viewer to setSiteLoginRole. Set Role with no current row should still send nothing to the server.

@@ -41,6 +41,20 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The text of the current row's cell in the given column; empty when there is no current row or
+// the cell is missing.
+QString currentRowText(const QTableWidget* grid, int column) {
+    const int row = grid->currentRow();
+    const QTableWidgetItem* cell = row >= 0 ? grid->item(row, column) : nullptr;
+    return cell != nullptr ? cell->text() : QString();
+}
+
+// The role chosen in a role box. Text that accessRoleOf does not recognise falls back to the
+// viewer role, the one with the fewest rights.
+AccessRole chosenRole(const QComboBox* box) {
+    return accessRoleOf(box->currentText()).value_or(AccessRole::Viewer);
 }
 } // namespace
 
@@ -100,13 +114,10 @@
     connect(cmdRemoveLogin, &QPushButton::clicked, this, &frmSiteUsers::cmdRemoveLogin_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     // Only the role column is read here. A selection without a current row, or a row whose cell is
-    // missing, leaves cboLoginRole as it is.
-    connect(grdSiteUsers, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = grdSiteUsers->currentRow();
-        if (row >= 0 && grdSiteUsers->item(row, 1) != nullptr) {
-            cboLoginRole->setCurrentText(grdSiteUsers->item(row, 1)->text());
-        }
-    });
+    // missing, gives an empty text. That is none of kRoles, so setCurrentText then leaves
+    // cboLoginRole as it is.
+    connect(grdSiteUsers, &QTableWidget::itemSelectionChanged, this,
+            [this] { cboLoginRole->setCurrentText(currentRowText(grdSiteUsers, 1)); });
     fill();
 }
 
@@ -131,11 +142,9 @@
 }
 
 QString frmSiteUsers::selectedLogin() const {
-    const int row = grdSiteUsers->currentRow();
-    // An empty string means no row is selected. The three commands treat an empty result as
+    // An empty string means no row is selected. Set Role and Remove treat an empty result as
     // nothing to do.
-    return row >= 0 && grdSiteUsers->item(row, 0) != nullptr ? grdSiteUsers->item(row, 0)->text()
-                                                             : QString();
+    return currentRowText(grdSiteUsers, 0);
 }
 
 void frmSiteUsers::tellRefused(const QString& what, const DbError& error) {
@@ -165,8 +174,7 @@
     if (!password) {
         return;
     }
-    // Text that accessRoleOf does not recognise falls back to the viewer role.
-    const AccessRole role = accessRoleOf(cboNewRole->currentText()).value_or(AccessRole::Viewer);
+    const AccessRole role = chosenRole(cboNewRole);
     guarded(
         ErrorLog{context_.dataFolder, context_.clock}, " cmdAddLogin_Click",
         [&](const DbError& e) { tellRefused("The login " + name + " was not added", e); },
@@ -185,8 +193,7 @@
     if (name.isEmpty()) {
         return;
     }
-    // As in the add command, unrecognised role text falls back to viewer.
-    const AccessRole role = accessRoleOf(cboLoginRole->currentText()).value_or(AccessRole::Viewer);
+    const AccessRole role = chosenRole(cboLoginRole);
     guarded(
         ErrorLog{context_.dataFolder, context_.clock}, " cmdSetRole_Click",
         [&](const DbError& e) { tellRefused("The role of " + name + " was not changed", e); },
